In the search window, the word box keeps the focus while results come in, and Return there opens the chosen row. The first hit is chosen automatically, but Up and Down do nothing in the word box, so reaching another day means moving the focus to the list and back again to refine the word. Plain Up, Down, Page Up and Page Down in the word box should move the chosen row while the focus and the typed word stay as they are. The row should stop at either end of the list. With no results, the keys should behave as they do today.

The word box has two connections today: `textChanged` goes to `restart`, and `returnPressed` takes the chosen row or, failing that, the newest. When a hit is added and the count becomes 1, `setCurrentRow(0)` chooses it. The comment there says this gives Return and the arrow keys a row to start from, but for the arrow keys that holds only once the list itself has the focus. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and no row changes.

That makes Return in the word box less useful than it looks. Suppose a search gives five days and the user wants the third. Under the present lines, row 0 is chosen, pressing Down twice in the word box leaves row 0 chosen, and Return takes row 0. The user has to move the focus into the list first, and then move it back to change the word. With the new lines, the two Down presses choose row 1 and then row 2, and Return takes row 2, because it already prefers the chosen row.

The keys have to be caught before the line edit gets them. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and overriding `eventFilter` on the window would need a declaration in its class. A small `QObject` with its own `eventFilter`, local to this source file, needs neither. I call it `RowKeys` and make the word box its parent, so it lives exactly as long as the box it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered forwarding the key event to the list, but an event the list does not accept can travel on to its parent widgets, and the result would then depend on the view's own key handling. Working out a step and calling `setCurrentRow` is easier to follow. It also uses the same call that already chooses the first hit, and it leaves the focus alone. Making the new row current also scrolls it into view, which the list view does by default.

Up and Down step by one row. Page Up and Page Down step by the viewport height divided by the height hint of row 0, and by at least one row. One row's height is enough for this because the list is set up with uniform item sizes. If the viewport is 300 pixels high and a row is 40, the step is 7, so Page Down from row 2 goes to row 9 in a long list. In a list of five rows the same key gives row 4, because the target is clamped between 0 and `count() - 1`. Up on row 0 stays on row 0 rather than wrapping round to the oldest day.

The filter takes a key only when the list has rows and the step is not 0. With an empty list, the event goes on to the line edit exactly as it does now. Home and End are left out on purpose, since they move the cursor within the word. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad flag is the one exception: some platforms set it on ordinary arrow keys, so I clear it before checking that no modifier is held.

A search that is still running causes no conflict. New hits are appended by `addItem`, and the automatic choice happens only when the count is 1, so a row the user has moved to is not pulled back when more days arrive. Moving the row does not touch the word either, so `textChanged` is not emitted and the search does not restart.

A test should wait for a search with several hits, send Down to the word box, and check that the current row is 1 and the word is unchanged. It should also check Up on the first row, Page Down in a short list, Down with no results, and Shift with Down, which must leave the row alone. Finally, Return after Down should pass the second row's date to the jump. The comments on the window's behaviour and on the first hit should mention the new keys as well.

@@ -3,7 +3,8 @@
  * Editing the word or toggling case restarts the search, and each restart gets a new search number
  * from the worker. Hits and the summary are handed to the window's thread and dropped when their
  * number is no longer current. Activating a row, or pressing Return in the word box, passes the
- * row's date to jump. openSearchWindow keeps one window per parent and reuses it.
+ * row's date to jump. Up, Down, Page Up and Page Down in the word box move the chosen row while the
+ * focus stays in the box. openSearchWindow keeps one window per parent and reuses it.
  */
 #include "qt/search/SearchWindow.h"
 
@@ -30,6 +31,47 @@
 constexpr int kLead = 16;
 // Lines are cut at this many UTF-16 units, after any trimming at the front.
 constexpr int kShownUnits = 200;
+
+// Moves the chosen row from the word box, which keeps the focus: Up and Down by one row, Page Up
+// and Page Down by as many rows as the list shows. The row stops at either end.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* rows, QObject* parent) : QObject(parent), m_rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With no rows the key goes on to the word box.
+        if (event->type() == QEvent::KeyPress && m_rows->count() > 0) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_rows->setCurrentRow(std::clamp(m_rows->currentRow() + step, 0, m_rows->count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the row; 0 for a key that is the word box's own.
+    int stepOf(const QKeyEvent& pressed) const
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = pressed.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        // The rows are all of one height.
+        const int page = std::max(1, m_rows->viewport()->height() / std::max(1, m_rows->sizeHintForRow(0)));
+        switch (pressed.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_rows;
+};
 
 } // namespace
 
@@ -77,6 +119,8 @@
     connect(m_word, &QLineEdit::textChanged, this, &SearchWindow::restart);
     connect(m_matchCase, &QCheckBox::toggled, this, &SearchWindow::restart);
     connect(m_results, &QListWidget::itemActivated, this, &SearchWindow::activate);
+    // Another row can be chosen without leaving the word box.
+    m_word->installEventFilter(new RowKeys(m_results, m_word));
     // Return in the word box takes the chosen row, or the newest.
     connect(m_word, &QLineEdit::returnPressed, this, [this] {
         // The search runs newest first, so row 0 is the newest day. With no rows the item is null
@@ -156,7 +200,8 @@
     // The line is drawn by the delegate: a screen reader reads the row's date and line.
     item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(" ") + line);
     m_results->addItem(item);
-    // The first hit is selected, so Return and arrow keys have a row to start from.
+    // The first hit is selected, so Return, arrow and page keys have a row to start from, in the
+    // list and in the word box.
     if (m_results->count() == 1)
         m_results->setCurrentRow(0);
 }
